The dispatcher tests only check that work behind a throwing item eventually runs. They do not pin down the state of the queue after such a drain: how much is pending, what the next drain reports, whether the leftovers still precede work posted during the failed drain, and whether clearing drops them. Cover these cases, because lost, reordered or resurrected work would otherwise go unnoticed.

The throwing test expects `ran` to hold only 1 after the exception, calls `Drain` again, and then expects 1 and 3. That proves the item behind the throwing one survives, but the test discards the return value of the second `Drain` and does not ask `PendingCount` anything in between. The comment at the top of the file describes posting order and work posted meanwhile, yet it does not mention what a throw does to the queue.

The missing checks matter because the header makes two promises that meet here. Items behind a throwing one stay queued for the next drain, and each drain runs in order everything posted before it began. An implementation that takes the whole batch out of the queue has to put the remainder back when an item throws, and it could easily append that remainder behind newer work. It could also hold the remainder in a separate place that `PendingCount` and `Clear` overlook. With a single leftover and nothing else posted, the present checks accept both mistakes.

A concrete sequence shows the difference. Item 1 posts item 4 while it runs, the next item throws, and item 3 is still waiting behind it. Item 3 was posted before item 4, so after the failed drain `ran` should be 1, two items should be pending, and the next drain should return 2 and leave 1, 3, 4. A dispatcher that put item 3 back at the end would produce 1, 4, 3, which the present test cannot detect because it posts nothing during the failed drain. In the existing test, the pending count after the exception should be 1, and the second drain should return 1.

I keep the existing test and tighten it with those two counts, since they describe the scenario it already sets up. The ordering case gets its own test, because adding a nested post to the existing one would blur the simple statement it makes now. Clearing after a failure also gets its own test: one item throws, the item behind it would set a flag, and after `Clear` the pending count and the next drain should both be 0 with the flag still false. Checking the count as well as the flag separates work that is really gone from work that is merely delayed. I also extend the top comment so that it states the rule these tests rely on.

I leave out what `Drain` reports when it throws, because the exception reaches the caller and there is no return value to check. I also avoid calling `Clear` from inside a running item, since the header does not say what happens to the rest of the batch then. Every new expectation follows from the documented behaviour of `Post`, `Drain`, `PendingCount` and `Clear`, so the dispatcher itself should need no change. The new tests run on one thread and do not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static queue that carries work from other threads to the thread that calls Drain.
  * Drain runs what is queued at that moment in posting order and returns how many items it ran;
- * work posted meanwhile waits for the next call. The queue is shared by the whole process, so the
- * fixture empties it before and after each test.
+ * work posted meanwhile waits for the next call. When an item throws, the items behind it stay
+ * queued, ahead of anything posted later. The queue is shared by the whole process, so the fixture
+ * empties it before and after each test.
  */
 #include "engine/core/MainThreadDispatcher.h"
 
@@ -60,8 +61,36 @@
     // queued for the next call.
     EXPECT_THROW(MainThreadDispatcher::Drain(), std::runtime_error);
     EXPECT_EQ(ran, (std::vector<int>{1}));
-    MainThreadDispatcher::Drain();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(MainThreadDispatcherTest, WorkPostedDuringAThrowingDrainRunsAfterTheLeftovers) {
+    std::vector<int> ran;
+    MainThreadDispatcher::Post([&] {
+        ran.push_back(1);
+        MainThreadDispatcher::Post([&] { ran.push_back(4); });
+    });
+    MainThreadDispatcher::Post([] { throw std::runtime_error("boom"); });
+    MainThreadDispatcher::Post([&] { ran.push_back(3); });
+    EXPECT_THROW(MainThreadDispatcher::Drain(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // Item 3 was posted before item 4, so the failed drain must not move it to the back.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(MainThreadDispatcherTest, ClearDropsTheLeftoversOfAThrowingDrain) {
+    bool ran = false;
+    MainThreadDispatcher::Post([] { throw std::runtime_error("boom"); });
+    MainThreadDispatcher::Post([&] { ran = true; });
+    EXPECT_THROW(MainThreadDispatcher::Drain(), std::runtime_error);
+    MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(MainThreadDispatcherTest, PostsFromManyThreadsAllArriveOnTheMainThread) {
